When the simulated radio gets a packet that it cannot use, the readable meaning says too little to find the sender's mistake. An unmatched packet is reported by its length alone, non-zero trailing bytes and stray mode bits are mentioned without their values, and a tuning word that works out to zero or negative kilohertz is reported like a good one. The meaning should show the leading bytes of a non-empty unmatched packet and why it was not accepted, give the offending trailing bytes and stray bits, and point out an impossible frequency. Meanings of well-formed packets, replies and stored state must stay the same.

The meaning string is how this model explains what it made of a packet, and it matters most when the packet is wrong. That is where it is weakest today. The final else branch of Receive produces only "unknown packet of " plus the length, so two quite different mistakes of the same length give the same text. Whoever debugs the sending side then has to capture the bytes some other way, although the model holds them at that moment.

The mode handling has a milder form of the same fault. When packet[3] or packet[4] is not zero, the text says "(trailing bytes not zero)" but not what they are. When flags carries bits beyond kFlagSsb and kFlagEven, the text shows the whole flag byte, and the reader has to mask out the two known bits by hand. In both cases the value that would identify the mistake is already at hand.

The last gap is in TuneFromMode. It doubles the tuning word, subtracts an offset of 55844 or 55845, and prints the result whatever its sign. A word of 27922 gives 0 kHz with the even flag and -1 kHz with the odd one, and smaller words go further below zero. The word 27923 is the first that gives a positive result with either flag, namely 2 or 1 kHz. A negative number in the text is visible to a careful reader, but nothing marks it as wrong, and 0 is even easier to miss.

For the unmatched packet I want two things: the bytes, and the reason. The bytes come from a small helper, HexList, which builds on Hex2 and drops its "0x" prefix. It stops after eight bytes and adds " ..." when there are more, because the longest packet that the model accepts has five bytes and a long stray buffer would otherwise swamp the line. The reason comes from WhyUnknown, which distinguishes an unknown command, a known command with the wrong length, and command 0x01 with a second byte that is neither 0x28 nor 0x29.

Take the four bytes 01 28 D7 7A, a frequency packet that lacks its last byte. Today the meaning is "unknown packet of 4 bytes". It becomes "unknown packet of 4 bytes [01 28 D7 7A], command 0x01 takes 5 bytes", which names the mistake directly. For a tuning word of 215 followed by a mode packet with the SSB and even flags, the present text ends in "-> -55414 kHz SSB". The new text keeps that and adds " (N=215 is too low for a real frequency)", so the reader sees the word that caused it as well.

I considered giving each kind of malformed packet its own branch in Receive, but that would spread the error texts among the branches that do the decoding, and each new branch would need its own reply length. Keeping one fallback branch leaves the reply at kSettingReply for all of them. The price is that WhyUnknown repeats the expected lengths and second bytes, so a new packet kind has to be entered in both places. I state that in a comment above the helper. I also do not refuse the impossible frequency: kilohertz_ is still stored as computed, since the aim is to report the problem and not to change what the model does.

The empty packet needs care, because WhyUnknown reads packet[0]. I only call it, and only list bytes, when length is greater than zero, so an empty packet keeps the meaning "unknown packet of 0 bytes". Inside WhyUnknown, packet[1] is read only after the length has matched the expected one, which is at least 2, so a one-byte packet is safe too. A one-byte 02 gives "command 0x02 takes 2 bytes".

The caller in SimRadio.cpp stores the whole answer as its pending reply, and neither the reply length nor the stored state is affected here. The meaning itself is probably only written out for a person to read. I still keep the present wording as the start of each extended text: the trailing bytes follow "not zero" after a colon, and the stray bits follow the flag byte in the same way. If anything compares these error texts in full, it would need adjusting, and that has to be checked.

Tests should pin the three reasons for an unmatched packet, for example with 07, with 01 28 D7 7A and with 01 30 00 00 00, as well as the empty packet. A packet of eight bytes should be listed in full, and one of nine should end its list in " ...". A flag byte of 0xC1 should give "(stray bits in 0xC1: 0x01)". On the frequency side, 27922 should carry the remark with both flags and 27923 with neither, while 31447 with the SSB and even flags should still read "mode SSB even -> 7050 kHz SSB" exactly.

@@ -29,6 +29,42 @@
   return text;
 }
 
+// Longer packets are cut off after this many bytes, so that a meaning stays readable on one line.
+constexpr std::uint32_t kMaxListedBytes = 8;
+
+// Lists bytes as "01 28 D7", with " ..." at the end when there are more than kMaxListedBytes.
+std::string HexList(const std::uint8_t* bytes, std::uint32_t length) {
+  const std::uint32_t listed = std::min<std::uint32_t>(length, kMaxListedBytes);
+  std::string list;
+  for (std::uint32_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ' ';
+    list += Hex2(bytes[i]).substr(2);  // without the 0x
+  }
+  if (listed < length) list += " ...";
+  return list;
+}
+
+// Says why Receive has no branch for a packet of at least one byte. The lengths and second bytes
+// repeat the conditions there, so a new packet kind has to be added in both places.
+std::string WhyUnknown(const std::uint8_t* packet, std::uint32_t length) {
+  const std::string command = "command " + Hex2(packet[0]);
+  std::uint32_t expected = 0;
+  switch (packet[0]) {
+    case 0x01:
+      expected = 5;
+      break;
+    case 0x02:
+    case 0x03:
+      expected = 2;
+      break;
+    default:
+      return command + " is not known";
+  }
+  if (length != expected) return command + " takes " + std::to_string(expected) + " bytes";
+  // Receive takes 0x02 and 0x03 whenever their length is right, so this is command 0x01.
+  return command + " has second byte " + Hex2(packet[1]) + ", expected 0x28 or 0x29";
+}
+
 }  // namespace
 
 RadioAnswer RadioModel::Receive(const std::uint8_t* packet, std::uint32_t length) {
@@ -45,7 +81,9 @@
     answer.replyLength = kTuningReply;
   } else if (length == 5 && command == 0x01 && packet[1] == 0x29) {
     answer.meaning = TuneFromMode(packet[2]);
-    if (packet[3] != 0 || packet[4] != 0) answer.meaning += " (trailing bytes not zero)";
+    if (packet[3] != 0 || packet[4] != 0) {
+      answer.meaning += " (trailing bytes not zero: " + HexList(packet + 3, 2) + ")";
+    }
     answer.replyLength = kTuningReply;
   } else if (length == 2 && command == 0x02) {
     tenths_ = packet[1];
@@ -63,6 +101,10 @@
     answer.replyLength = kSettingReply;
   } else {
     answer.meaning = "unknown packet of " + std::to_string(length) + " bytes";
+    // An empty packet has no bytes to list and no command to explain.
+    if (length > 0) {
+      answer.meaning += " [" + HexList(packet, length) + "], " + WhyUnknown(packet, length);
+    }
     answer.replyLength = kSettingReply;
   }
 
@@ -76,13 +118,19 @@
   ssb_ = (flags & kFlagSsb) != 0;
   const bool even = (flags & kFlagEven) != 0;
   std::string meaning = std::string("mode ") + (ssb_ ? "SSB" : "AM") + (even ? " even" : " odd");
-  if ((flags & ~(kFlagSsb | kFlagEven)) != 0) meaning += " (stray bits in " + Hex2(flags) + ")";
+  const unsigned stray = flags & ~(kFlagSsb | kFlagEven);
+  if (stray != 0) meaning += " (stray bits in " + Hex2(flags) + ": " + Hex2(stray) + ")";
   // Without a word, kilohertz_ keeps its earlier value, if it has one.
   if (!tuningWord_) return meaning + " (no frequency word yet)";
   // N = 31447 with the even flag gives 62894 − 55844 = 7050 kHz, and with the odd flag it gives
   // 7049.
   kilohertz_ = 2 * std::int64_t{*tuningWord_} - (even ? kEvenOffset : kOddOffset);
-  return meaning + " -> " + std::to_string(*kilohertz_) + " kHz " + (ssb_ ? "SSB" : "AM");
+  meaning += " -> " + std::to_string(*kilohertz_) + " kHz " + (ssb_ ? "SSB" : "AM");
+  // Words up to 27922 give zero or less with either flag. The value is kept, only remarked on.
+  if (*kilohertz_ <= 0) {
+    meaning += " (N=" + std::to_string(*tuningWord_) + " is too low for a real frequency)";
+  }
+  return meaning;
 }
 
 }  // namespace sim
